When a folder that the preview watches is deleted and created again, for example when a checkout replaces it, later saves in it are silently ignored until the watcher is started again. When the folder is renamed instead, saves in the renamed folder keep being reported under the old path, and a new folder with the old name is not watched.

A folder watched at start should be watched again soon after it exists under its name. The regular files already in it then should be reported as saved. Saves in a folder renamed away should no longer be reported.

The watcher asks inotify for each folder once, in Start, and keeps the returned descriptor together with a path prefix. An inotify watch belongs to the directory itself and not to its name. As long as the same directory stays in place this makes no difference, but a checkout or a cleaning script can easily replace it, and then the stored descriptor no longer stands for the folder the user sees.

There are two ways this goes wrong. If the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. The present loop skips it, because that event has a len of 0 and the condition `e->len == 0 || !(e->mask & kMask)` continues. If the folder is renamed, the watch stays alive and follows the directory to its new name. No event tells the loop about the rename, since kMask does not ask for one.

Take a folder "tracks" with prefix "tracks/" and descriptor 2. After it is deleted and recreated, and "go.xml" is written in it, the present loop reads IN_IGNORED for descriptor 2 and discards it. Nothing arrives for the write, because the new directory has no watch. With the new lines, IN_IGNORED sets the stored descriptor to -1, a later round gets a fresh descriptor for "tracks/", and "tracks/go.xml" is noted either from the folder's contents or from its own event.

Now rename "tracks" to "tracks.old" and save "tracks.old/go.xml". At present the event still carries descriptor 2, so the loop notes "tracks/go.xml", a path that may not exist or may hold something else. Under the new lines IN_MOVE_SELF arrives first, the descriptor becomes -1 and the watch is removed. The later save in "tracks.old" therefore matches no entry, even if it was queued before the removal.

I keep kMask as the set of events that mean a save, and add a second mask for what is asked of the kernel, which also contains IN_MOVE_SELF. IN_IGNORED needs no request, since the kernel always sends it. Deletion and a dropped watch therefore share one branch. The loop can no longer discard every event without a name up front, so the check on len moves to the branch that calls Note.

The -1 marker needs some care, because a queue overflow event also carries a descriptor of -1 and would match an entry whose folder is gone. That is harmless here. Such an event has neither IN_IGNORED nor IN_MOVE_SELF nor a bit of kMask in its mask, so none of the three branches acts on it.

The folder "." is a special case, stored with an empty prefix. The working directory is still "." after a rename, and its files are still right by bare name, so its watch must stay. The rename branch requires a non-empty prefix, and the event then falls through to the last branch, where its len of 0 stops it. For opening or watching that folder again, the empty prefix has to become "." once more. Any other prefix works as a path directly, trailing slash included, and the slash also makes the call fail if a plain file has taken the name.

Getting the watch back is not enough by itself. A checkout creates the folder and fills it at once, so files may well be complete before the thread tries again, and they raise no event for a watch that did not exist yet. I therefore list the folder after the watch succeeds and note each regular file in it. The watch has to come first, because a file finished between a listing and a later watch would be missed. In the order I choose, such a file can at worst be noted twice, and the settling wait should merge the two.

This has a visible cost: all regular files in a returned folder are reported, including those whose contents are the same as before. The preview passes each due path to ReloadFile, so it does some redundant reloading. Comparing modification times would need remembered state for every file, and a checkout probably changes those times anyway. A file still being written when the folder is listed may also be reported early, but closing it raises its usual event, so the finished version is reported as well.

To find the folder again, I retry while any entry is at -1. Watching the parent directory for the name would avoid the polling, but the parent can vanish too, and its events would need separate handling. A retry every 250 ms is a single cheap call per missing folder. While saves are pending, the shorter wait of kSettleMs / 4, which is 30 ms, still applies. With no pending saves and no missing folder, the timeout remains -1 and the thread sleeps as it does now.

The retry sits in the loop just before Settle, so it runs after the queue has been read and sees the latest markers. The entries in watches_ now change on the watcher thread. Start fills them before it creates the thread, and I rely on Stop joining the thread before it clears them, so they should need no lock. Start itself still skips a folder it cannot watch, and only folders that got an entry there are looked for later.

A test should remove a watched folder, recreate it with a file inside, and expect that file's path to become due, then save a second file and expect it too. Another should rename the folder, save a file under the new name, and expect no path with the old prefix. It can then create a folder with the old name and expect a save in it to be reported. Both need to wait longer than the 250 ms retry plus the settling time, with some margin for slow machines.

@@ -1,8 +1,10 @@
 // file_watcher.cpp -- inotify on the run directory's folders, settled saves handed to the frame loop
 #include "tools/preview/file_watcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +14,33 @@
 namespace preview {
 
 namespace {
-// Only finished writes and renames into a folder count. A file still being written raises no event
-// until it is closed.
+// Of the events, only finished writes and renames into a folder count as saves. A file still being
+// written raises no event until it is closed.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// What each folder is watched for: the saves, and the renaming of the folder itself. Its deletion
+// needs no bit, the kernel always reports a dropped watch with IN_IGNORED.
+constexpr uint32_t kFolderMask = kMask | IN_MOVE_SELF;
+// How often a watched folder that went away is looked for.
+constexpr int kRewatchMs = 250;
+
+// The folder a prefix stands for. The empty prefix is the working directory.
+std::string FolderOf(const std::string& prefix) {
+  return prefix.empty() ? std::string(".") : prefix;
+}
+
+// The regular files now in the prefix's folder, as prefix + name. Empty if it cannot be read.
+std::vector<std::string> FilesIn(const std::string& prefix) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(FolderOf(prefix).c_str());
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir)) {
+    std::string path = prefix + entry->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+  }
+  closedir(dir);
+  return files;
+}
 }  // namespace
 
 // Calling Stop first lets a second Start replace the watches and the thread. The non-blocking
@@ -28,7 +54,7 @@
     return false;
   }
   for (const std::string& folder : folders) {
-    int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
+    int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
     // A folder that cannot be watched is skipped. "." maps to an empty prefix, so its files come
     // back by bare name.
     if (wd >= 0) watches_.emplace_back(wd, folder == "." ? std::string() : folder + "/");
@@ -93,9 +119,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       waiting = !pending_.empty();
     }
-    // Without pending saves the thread sleeps until something happens; with some, it wakes to
-    // settle them.
-    int n = poll(fds, 2, waiting ? kSettleMs / 4 : -1);
+    bool gone = std::any_of(watches_.begin(), watches_.end(), [](const auto& w) { return w.first < 0; });
+    // With pending saves the thread wakes to settle them, and with a folder gone it wakes to look
+    // for it. Otherwise it sleeps until something happens.
+    int timeout = -1;
+    if (waiting) {
+      timeout = kSettleMs / 4;
+    } else if (gone) {
+      timeout = kRewatchMs;
+    }
+    int n = poll(fds, 2, timeout);
     // EINTR goes round the loop again; any other poll error ends the thread.
     if (n < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
@@ -107,12 +140,31 @@
           // Each record is the header plus len name bytes. A len of 0 is an event on the watched
           // folder itself, which has no name.
           off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-          if (e->len == 0 || !(e->mask & kMask)) continue;
-          for (const auto& w : watches_) {
-            if (w.first == e->wd) Note(w.second + e->name);
+          for (auto& w : watches_) {
+            if (w.first != e->wd) continue;
+            if (e->mask & IN_IGNORED) {
+              // The kernel dropped the watch, as it does when the folder is deleted.
+              w.first = -1;
+            } else if ((e->mask & IN_MOVE_SELF) && !w.second.empty()) {
+              // The watch would follow the folder to its new name, where the prefix is wrong. The
+              // working directory stays "." under any name and keeps its watch.
+              inotify_rm_watch(fd_, e->wd);
+              w.first = -1;
+            } else if (e->len != 0 && (e->mask & kMask)) {
+              Note(w.second + e->name);
+            }
           }
         }
       }
+    }
+    // A folder that is back under its name is watched again. Files may have been saved in it before
+    // that, so those already there are noted too. The watch comes first: a file finished during the
+    // listing is then not missed.
+    for (auto& w : watches_) {
+      if (w.first >= 0) continue;
+      w.first = inotify_add_watch(fd_, FolderOf(w.second).c_str(), kFolderMask);
+      if (w.first < 0) continue;
+      for (const std::string& path : FilesIn(w.second)) Note(path);
     }
     Settle();
   }
